The parameter editor leaves the operator guessing until OK is pressed. The rule beside an edit looks the same whether the text meets it or not. After an import, nothing shows which values differ from the stored ones, and the stored values can only be brought back by leaving the dialog.

The operator should see beside each edit, while typing and after an import, whether its text is changed or would be refused. One action should put the stored values back without storing anything. When OK refuses fields, the cursor should land in the first refused one. Message texts stay the same.

The dialog builds one grid row for each parameter, made of a label, an edit and the rule text. The rule label is disabled, so it is always grey, and nothing updates it afterwards. The edit's text is tested against the rule when `accept` runs `ApplyParamValue` on it, so until OK is pressed the row gives the operator no feedback.

When `accept` does find refusals, it collects them all and shows them in one message. That part works well and should stay. Once the message is closed, though, the operator has to remember the list and find the fields again, because nothing in the loop records which edits were refused, and the focus is not moved to any of them.

Import makes the gap wider. It fills the same edits from a record text, and the operator then has to decide whether to press OK. The useful question at that point is which values are about to change, and the rows do not answer it. If the import was a mistake, the dialog has OK, Cancel and Import, and none of these puts the stored values back while the dialog stays open.

These gaps share one missing piece, which is the state of each edit compared with the stored set. I see three states: the text equals the stored value, it would change the stored value, or it would be refused. I want one small function to decide this, so that the display and OK cannot drift apart.

The decision should use `ApplyParamValue`, because `accept` already calls it for each field. The function copies the stored set, applies the one value to the copy and reports a refusal if that fails. Otherwise it compares `GetValue` on the copy with `GetValue` on the stored set. I could call `IsValidValue` on the parameter's type instead, but that would be a second route to the same verdict, and it would not give me the refusal text.

The comparison needs a base, and the `current` set read in the constructor is one candidate. I prefer to ask `CMerchantParamStore` each time, because `accept` also starts from `GetParams()` at the moment it runs. A set captured at construction could become stale if the store were reloaded while the dialog is open. Taking a copy of eleven short values for each change of text is cheap enough for a dialog.

For the display I choose a word in a fourth column, "changed" or "not allowed", and an empty label when the text matches the stored value. Colouring the edit would need a palette that suits every desktop theme, and it would say nothing to an operator who cannot tell the colours apart. The label's tool tip carries the full refusal, so the reason can be read before OK is pressed.

Take the assigned BIN, which is index 1, with "123456" stored. If the operator types "12A456", the row looks today exactly as it did before, and the first reaction is the message after OK, with the refusal "ASSIGNED BIN (1): must be exactly 6 digits". With the new column the row reads "not allowed" as soon as the text is there. Replacing it with "654321" turns the mark to "changed", and typing "123456" again clears it.

Two details of Qt matter here. `QLineEdit::setText` emits `textChanged` only when the text really differs, and a new edit is empty. A parameter whose stored value is also empty would therefore never get its first signal when the set is shown, so I compute each mark once while the row is built. From then on the signal covers typing, import and restoring alike, which means `OnImport` needs no change. The lambda also needs its own copy of the index, since C++17 does not allow a structured binding to be captured by name.

The dialog's size follows its layout, so a label that switches between empty and "not allowed" could make the window jump in width while the operator types. I create each mark with the longer word in it, take that size hint as the minimum width, and only then show the real state. This avoids measuring fonts by hand.

For going back, I add a button to the existing button box with the reset role, which neither accepts nor rejects the dialog. Its handler shows the set from `GetParams()` and stores nothing. I label it "Stored values" rather than "Reset", because the store also has `ResetParams`, which goes by its name to the default set, and an operator could confuse the two. It is not auto-default, so having the focus on it does not make it the button that Enter presses.

In `accept` the loop now also remembers the first refused edit. `m_values` is a `std::map` keyed by index, so the first one found has the lowest index. That edit gets the focus and its text is selected before the message is shown. The order is deliberate: when a modal message closes, the dialog gets its own focus widget back, so the operator returns to the right field. The heading, the refusals and their order in the message do not change.

The mark has a limit that I accept. It judges one field by its own rule, while the store can still refuse the set as a whole, for instance because the record text would be too long. Such a failure belongs to no single edit, so it should go on being reported after OK. Whether a value holding ";" is refused already by `ApplyParamValue` or only by the store still has to be checked; in the second case that field would read "changed" until OK.

Existing callers reach the edits through `ValueEdit` and set their text directly, and this keeps working because no existing object name or accessor changes. The marks get names such as "mark1", so a test can find them. I would pin down the three states for the BIN with the values above, an import that differs in one field and marks that field alone, and the new button restoring "123456" while the store is untouched. A last case should refuse two fields and check that the lower index is the dialog's focus widget.

@@ -2,7 +2,9 @@
  * Builds a dialog with one labelled edit for each parameter of the stored set, plus a row that
  * imports a whole record text into those edits. Import only fills the edits. OK applies every edit
  * to the stored set and stores the result only when no field is refused. All refusals from one
- * attempt go to the operator interface as a single message, and the dialog stays open.
+ * attempt go to the operator interface as a single message, the first refused edit takes the focus,
+ * and the dialog stays open. A mark beside each edit says whether its text differs from the stored
+ * value or would be refused, and one button puts the stored values back into the edits.
  */
 #include "gui/CParamEditorDlg.h"
 
@@ -29,6 +31,42 @@
 constexpr const char* NotStoredText = "The parameters were not stored:";
 constexpr const char* ImportRefusedText = "The record was not imported:";
 
+// The mark beside an edit; an edit that holds the stored value has none.
+constexpr const char* ChangedMark = "changed";
+constexpr const char* RefusedMark = "not allowed";
+
+// What OK would make of one edit's text as it stands.
+enum class EditState { Stored, Changed, Refused };
+
+// Judges the text as accept does: by ApplyParamValue, against the set that is stored now.
+// refusal has a meaning only for Refused. The store may still refuse the set as a whole.
+EditState StateOfEdit(int index, const QString& text, std::string& refusal) {
+    const CMerchantParamSet stored = CMerchantParamStore::Instance().GetParams();
+    CMerchantParamSet tried = stored;
+    if (!ApplyParamValue(tried, index, FromQt(text), refusal)) return EditState::Refused;
+    return tried.GetValue(index) == stored.GetValue(index) ? EditState::Stored : EditState::Changed;
+}
+
+// Shows the state in words, not by colour alone. The tool tip of a refused edit's mark is the
+// refusal that OK would report.
+void ShowMark(QLabel& mark, int index, const QString& text) {
+    std::string refusal;
+    switch (StateOfEdit(index, text, refusal)) {
+        case EditState::Stored:
+            mark.clear();
+            mark.setToolTip(QString());
+            break;
+        case EditState::Changed:
+            mark.setText(QString::fromLatin1(ChangedMark));
+            mark.setToolTip(QString());
+            break;
+        case EditState::Refused:
+            mark.setText(QString::fromLatin1(RefusedMark));
+            mark.setToolTip(ToQt(refusal));
+            break;
+    }
+}
+
 // Joins the heading and the refusals one per line, e.g. "X:" with {"a", "b"} gives "X:\na\nb".
 // With no refusals only the heading remains.
 std::string Listed(const char* heading, const std::vector<std::string>& refusals) {
@@ -49,9 +87,9 @@
     auto* values = new QGroupBox(QStringLiteral("Parameters"), this);
     auto* grid = new QGridLayout(values);
     int row = 0;
-    // One row per parameter in the stored set: the name with its index, the edit, and the rule
-    // text greyed out. m_values is keyed by index and is fixed here; ValueEdit, ShowSet and accept
-    // all walk it.
+    // One row per parameter in the stored set: the name with its index, the edit, the rule text
+    // greyed out, and the mark for the edit's state. m_values is keyed by index and is fixed here;
+    // ValueEdit, ShowSet and accept all walk it.
     for (const auto& [index, param] : current.Params()) {
         auto* label = new QLabel(QStringLiteral("%1 (%2)").arg(ToQt(param.Name)).arg(index), values);
         auto* edit = new QLineEdit(values);
@@ -63,6 +101,19 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(rule, row, 2);
+        auto* mark = new QLabel(QString::fromLatin1(RefusedMark), values);
+        // Named like the edit, e.g. "mark3".
+        mark->setObjectName(QStringLiteral("mark%1").arg(index));
+        // Room for the longer mark from the start: the dialog takes its layout's size and would
+        // change its width whenever a mark comes or goes.
+        mark->setMinimumWidth(mark->sizeHint().width());
+        grid->addWidget(mark, row, 3);
+        // The mark follows typing, import and the stored values alike.
+        connect(edit, &QLineEdit::textChanged, mark, [mark, paramIndex = index](const QString& text) {
+            ShowMark(*mark, paramIndex, text);
+        });
+        // An empty stored value does not change the new, empty edit, so no signal would come for it.
+        ShowMark(*mark, index, edit->text());
         m_values[index] = edit;
         ++row;
     }
@@ -84,6 +135,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("ok"));
+    // The reset role neither accepts nor rejects the dialog.
+    auto* revert = buttons->addButton(QStringLiteral("Stored values"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("stored"));
+    // Not auto-default, like Import: focus on it does not make it the button that Enter presses.
+    revert->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(values);
@@ -95,6 +151,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CParamEditorDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CParamEditorDlg::reject);
     connect(m_import, &QPushButton::clicked, this, &CParamEditorDlg::OnImport);
+    // Shows the set that accept starts from and the marks compare with; nothing is stored.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ShowSet(CMerchantParamStore::Instance().GetParams());
+    });
 
     ShowSet(current);
 }
@@ -127,11 +187,17 @@
     // Every field is tried before anything is reported, so the operator sees all refusals at once.
     CMerchantParamSet set = CMerchantParamStore::Instance().GetParams();
     std::vector<std::string> refusals;
+    QLineEdit* firstRefused = nullptr;
     for (const auto& [index, edit] : m_values) {
         std::string refusal;
-        if (!ApplyParamValue(set, index, FromQt(edit->text()), refusal)) refusals.push_back(refusal);
+        if (ApplyParamValue(set, index, FromQt(edit->text()), refusal)) continue;
+        refusals.push_back(refusal);
+        if (firstRefused == nullptr) firstRefused = edit;
     }
     if (!refusals.empty()) {
+        // Before the message, so that the operator is in this edit once the message is closed.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         m_ui.ShowMessage(Listed(NotStoredText, refusals));
         return;
     }
